The reference scan in the fuzz oracle is meant to be slow and obvious, but its main loop is hard to check by eye. Recognising comments, CDATA sections and processing instructions, finding where they close, and moving the index are all tangled together there. The semicolon of a good reference is also searched for twice, and the second search relies on the first having succeeded. Please restructure this so that the loop only follows its place in the markup, and each jump gets its destination from one clear source. The offsets reported must stay exactly as they are.

The value of this oracle lies in being easy to believe. Its header describes firstBadReference as a plain reading of the markup, to hold the real check to. If the oracle itself takes effort to verify, a disagreement between the two says less about which one is wrong. So I am treating readability here as a correctness concern, and I want to rewrite how the scan jumps without changing any offset it returns.

The harder part is the branch for a "<" in content. It declares two empty string_view variables, open and close, and fills them through an if/else chain over "<!--", "<![CDATA[" and "<?". It then uses close.empty() to mean that an ordinary tag has started. After that it searches for the closing mark, returns std::nullopt from the whole function if there is none, and otherwise sets i to end + close.size() - 1. The final subtraction is there only because the for loop increments i afterwards. A reader has to hold all of that in mind while also following the switch from Content to Tag.

The ampersand path has a related problem. isGoodReference finds the semicolon, cuts out the body and judges it, but returns only a bool. The loop then calls text.find(';', i) again to learn where to continue. That is correct today, because a good reference must have a semicolon, but it depends on a fact established in another function, and a comment is needed to say so. The position is already known when the judgement is made, so it should be part of the answer.

Both cases have the same shape: something starts at a known offset, and the loop needs to know where it ends, or that it is not there. I will give each its own helper returning std::optional<std::size_t>. goodReferenceEnd returns the offset of the semicolon, or nothing for a bad reference. plainSectionEnd returns the offset of the last byte of the section, or nothing when no such section opens at that point. Since the helpers return std::optional, I will include <optional> directly as well.

I choose the last byte rather than the offset just past it because the loop keeps its ++i. With that convention both jumps become a plain assignment from the returned value, and the adjustment by one lives inside plainSectionEnd, next to the length it corrects. Returning the offset past the end would mean turning the for loop into one where every branch advances i itself. That would touch the tag and quote handling too, and it would create more chances to forget an increment. A separate reading function for every construct would also work, but it replaces the whole state machine when only the jumps are awkward.

isGoodReference then needs only the body between the ampersand and the semicolon. Its rules for the predefined names and for numbers do not depend on where the reference stands, so taking the body alone makes that clear and leaves the judgement as it is. The three kinds of section become a small table of opening and closing marks, which plainSectionEnd goes through in the same order as the present chain. No opening mark in the table is a prefix of another, so the order does not decide any match, but keeping it makes the comparison with the present code simple.

An unclosed section needs care. Today the function returns std::nullopt straight away when the closing mark is missing. In the new form plainSectionEnd returns text.size() - 1, the loop increments i to text.size(), and the scan finishes with std::nullopt through its normal exit. The subtraction is safe, since an opening mark has just matched and the text therefore is not empty. The search must also still begin after the opening mark, so that the dashes of "<!-->" are not taken as a closing mark as well; the comment explaining this moves along with the search.

Take the text "<a><!--&--> &amp;&x;</a>" with rootStart 0. The comment opens at 3 and its closing mark is at 8, so the present code sets i to 10. The reference at 12 is good, and the second search moves i to its semicolon at 16. The ampersand at 17 begins "&x;", which is not permitted, so the result is 17. In the new form plainSectionEnd gives 10, goodReferenceEnd gives 16 and then nothing for offset 17, and the result is again 17.

For the unclosed case, take "<a><!--&", which is 8 bytes long. The present code finds no closing mark and returns std::nullopt at once. The new code receives 7 from plainSectionEnd, the increment brings i to 8, and the loop ends with std::nullopt. The ampersand at 7 is not judged in either form.

A test should pin down those two inputs, plus "<!-->&", where the comment is unclosed and the result is empty. It is also worth having a bad reference directly after each kind of section and directly after a good reference, because an error of one in either helper would show up there first. The signature of firstBadReference stays as it is, so the fuzz targets that probably call it need no change. The comment at the top of the source should also say that the scan gets its destinations from helpers, so that it describes the new division of work.

@@ -2,11 +2,14 @@
  * Scans markup in one pass for an ampersand that starts no permitted reference. The scan tracks
  * whether it stands in content, in a tag or in a quoted value, and jumps over comments, CDATA
  * sections and processing instructions, where an ampersand is plain text. Each ampersand found in
- * content or a value is judged on the text up to the next semicolon.
+ * content or a value is judged on the text up to the next semicolon. Where a reference or a
+ * section to jump over ends is for the helpers to say; the scan itself only keeps track of its
+ * place.
  */
 #include "ReferenceOracle.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzChecks.h"
@@ -20,11 +23,8 @@
     return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
-// Whether the reference at text[amp] is one that a document may use.
-bool isGoodReference(std::string_view text, std::size_t amp) {
-    const std::size_t semicolon = text.find(';', amp);
-    if (semicolon == std::string_view::npos) return false;
-    const std::string_view body = text.substr(amp + 1, semicolon - amp - 1);
+// Whether a document may use the reference with this body, the text between '&' and ';'.
+bool isGoodReference(std::string_view body) {
     if (body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos")
         return true;
     if (body.size() >= 2 && body[0] == '#') {
@@ -48,6 +48,42 @@
     return false;
 }
 
+// The offset of the semicolon that ends the reference at text[amp], or nothing when the
+// reference is not one that a document may use.
+std::optional<std::size_t> goodReferenceEnd(std::string_view text, std::size_t amp) {
+    const std::size_t semicolon = text.find(';', amp);
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    if (!isGoodReference(text.substr(amp + 1, semicolon - amp - 1))) return std::nullopt;
+    return semicolon;
+}
+
+// The marks around a stretch of markup in which an ampersand is plain text.
+struct PlainSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr PlainSection plainSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The offset of the last byte of the plain section that opens at text[start], or nothing when
+// none opens there. A section that is never closed takes in the rest of the text.
+std::optional<std::size_t> plainSectionEnd(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    for (const PlainSection& section : plainSections) {
+        if (!rest.starts_with(section.open)) continue;
+        // The search starts past the opening mark, so the dashes of "<!-->" cannot also close
+        // it.
+        const std::size_t close = text.find(section.close, start + section.open.size());
+        if (close == std::string_view::npos) return text.size() - 1;
+        return close + section.close.size() - 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::size_t> firstBadReference(std::string_view text, std::size_t rootStart) {
@@ -56,23 +92,10 @@
     for (std::size_t i = rootStart; i < text.size(); ++i) {
         const char c = text[i];
         if (place == Content && c == '<') {
-            const std::string_view rest = text.substr(i);
-            std::string_view open, close;
-            if (rest.starts_with("<!--"))
-                open = "<!--", close = "-->";
-            else if (rest.starts_with("<![CDATA["))
-                open = "<![CDATA[", close = "]]>";
-            else if (rest.starts_with("<?"))
-                open = "<?", close = "?>";
-            if (close.empty()) {
+            if (const std::optional<std::size_t> end = plainSectionEnd(text, i))
+                i = *end;
+            else
                 place = Tag;
-                continue;
-            }
-            // The search starts past the opening mark, so the dashes of "<!-->" cannot also close
-            // it.
-            const std::size_t end = text.find(close, i + open.size());
-            if (end == std::string_view::npos) return std::nullopt;
-            i = end + close.size() - 1;
             continue;
         }
         if (place == Tag) {
@@ -87,9 +110,9 @@
             continue;
         }
         if (c != '&') continue;
-        if (!isGoodReference(text, i)) return i;
-        // The reference was good, so its semicolon exists and find cannot return npos.
-        i = text.find(';', i);
+        const std::optional<std::size_t> end = goodReferenceEnd(text, i);
+        if (!end) return i;
+        i = *end;
     }
     return std::nullopt;
 }
